When a LAN download breaks off after its head has gone out, the page can be left showing a position well behind the bytes really sent. The throttle may have held back the latest progress, and neither a cancel, a failed send nor a file that ran short catches up on it. A short, fast transfer can even end at 0 percent with most of the file delivered. The last progress shown for such a stopped download should match what was sent. Completed downloads, error texts and the bytes on the wire must stay as they are.

The function sends one progress record for `start` before the first byte, and then one after a chunk only when `throttle.due()` says so. After the loop it sends a last record unconditionally, and the comment there explains why: the throttle may have swallowed the last chunk's report. That reasoning is right, but it is applied to one way out of the loop only. The three early returns, for a cancel, a failed `send_file` and a `send_file` that answers 0, leave directly. Whatever the throttle held back at that moment is lost.

The throttle lets a record through once at least 200 ms have passed since the last one, and its first interval counts from its construction. On a fast network many chunks fit into that time. Take a whole file of 15 MiB, where twelve chunks of 1 MiB go out within the first 200 ms and the next send fails. Under the present lines the page receives a single record, 0 of 15728640 bytes, which is 0 percent, and then the failure. In fact 12582912 bytes went out. With the change the page receives a second record with 12582912 saved bytes, which is 80 percent, before the same failure text is returned.

To decide whether something was held back, the function has to know what it last recorded. I keep that in `recorded`, counted like `sent` from the start of the range, so both begin at 0 and the first record for `start` already agrees with them. A small lambda `record` sends the position and updates `recorded` together, so the two cannot drift apart. A second lambda, `stopped`, catches up when `recorded` differs from `sent` and then builds the failed outcome. This follows the shape of a local helper that returns a `LanHandlerOutcome`, and it makes the three returns read alike.

The simplest alternative would be to send a record before each early return without any condition. I decide against it because a download that stops before its first chunk would then announce the same position twice. For example, a range that starts at 4 MiB of a 10 MiB file and is cancelled before the first chunk gives one record at 40 percent today. With the comparison it still gives exactly that one record, since `recorded` and `sent` are both 0. The same holds when the throttle let the latest chunk's record through just before the stop.

Another option is to make the throttle less strict or to report every chunk. That would flood the page, which is what the interval exists to prevent, and with a less strict throttle the gap at a stop would only become smaller. Moving the whole loop into its own function with a single exit would also work, but it needs many parameters for a loop that is otherwise fine. Catching up at the moment of stopping is the narrower repair.

The successful path keeps its unconditional last record. If the throttle let the last chunk's record through, the page gets the final position twice, as it does now, and an empty file still gets its second record after the first. I leave this alone because the page may rely on a closing record. The messages also stay the same, and `reply_started` stays true on all three failures, so no error reply is written into a body that has already begun. Nothing about the bytes sent to the phone changes.

One consequence deserves a thought: after a cancel, the page can now receive one more record. That is not a new situation, because a chunk under way when the user cancels can already finish and be reported if the throttle is due. The catch-up record is sent before the function returns, so it precedes the outcome. A channel that can no longer deliver does no harm either, since `send_progress` ignores a failed send.

A test should use a connection whose `send_file` accepts a few chunks at once and then fails, and check that the last record equals `start` plus the bytes accepted. The same check belongs to a cancel raised during a chunk and to a `send_file` that answers 0, ideally with a range whose start is not 0. A further case should stop before the first chunk and expect only the starting record. The checks should look at the last record and not at the total count wherever chunks were sent, because a slow machine may let the throttle through in between.

@@ -2,7 +2,9 @@
  * Answers a download in two phases: find, open and measure the file, then send the head and the
  * bytes chunk by chunk. The flag in the outcome tells the phases apart: false while an error can
  * still go out as a reply, true once writing the head has been tried. Progress counts from the
- * start of the file, not of the range, so a resumed download continues where it stood.
+ * start of the file, not of the range, so a resumed download continues where it stood. A download
+ * that stops between its chunks first records the bytes that really went out, so the page is not
+ * left with an older position that the throttle happened to let through.
  */
 #include "lan/lan_download.hpp"
 
@@ -87,21 +89,35 @@
   send_progress(entry.progress, start, size);
   ProgressThrottle throttle;
   std::uint64_t sent = 0;
+  // What `sent` was at the last record; it falls behind while the throttle holds records back.
+  std::uint64_t recorded = 0;
+  auto record = [&] {
+    send_progress(entry.progress, start + sent, size);
+    recorded = sent;
+  };
+  // The outcome of a download that stops early. The page first learns of the bytes the throttle
+  // kept from it: 12 MiB sent within the first interval would otherwise still stand at 0. When the
+  // last record is up to date, or nothing was sent yet, no record is repeated.
+  auto stopped = [&](std::string cause) {
+    if (recorded != sent) record();
+    return LanHandlerOutcome{Error{std::move(cause)}, true};
+  };
   while (sent < length) {
-    if (entry.cancel.cancelled()) return {Error{kTransferCancelled}, true};
+    if (entry.cancel.cancelled()) return stopped(kTransferCancelled);
     // The last chunk is cut to what is left: 2.5 MiB goes out as 1, 1 and 0.5 MiB. A short send is
     // fine, since the loop goes on from the bytes really sent.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kLanDownloadChunk, length - sent));
     auto n = connection.send_file(opened.value().fd.get(), start + sent, want);
-    if (!n) return {Error{kFileSendFailed + n.error()}, true};
+    if (!n) return stopped(kFileSendFailed + n.error());
     // The file became shorter than the length promised in the head; without this the loop would
     // never end.
-    if (n.value() == 0) return {Error{kLanSendIncomplete}, true};
+    if (n.value() == 0) return stopped(kLanSendIncomplete);
     sent += n.value();
-    if (throttle.due()) send_progress(entry.progress, start + sent, size);
+    if (throttle.due()) record();
   }
-  // Sent regardless of the throttle, which may have swallowed the last chunk's report.
-  send_progress(entry.progress, start + sent, size);
+  // Sent regardless of the throttle, which may have swallowed the last chunk's report. Unlike a
+  // stop, a completed download always closes with a record, even one that repeats the last.
+  record();
   return {Status{}, true};
 }
 
